Wiping a deleted exFAT file whose directory entry set spans several sectors can stop halfway. If a later sector cannot be read or written, the earlier sectors are already scrubbed while the remaining entries, the name among them, stay on the volume. What is left no longer forms a set, so a second wipe cannot find the file. A wipe that fails on a read or write should leave the set as it was before, so that it can be tried again. If a sector cannot be put back, the failure message should say which.

The wipe currently handles the set one sector at a time: it reads a sector, scrubs the entries in it, writes it, reads it back, and only then goes on to the next. Any failure sets `failure` and breaks out of the loop. Nothing looks back at the sectors already written, so the outcome of a failure depends on how far the loop got.

Take a set of four entries at byte positions 51648, 51680, 51712 and 51744. Dividing by `kSector` gives sectors 100, 100, 101 and 101, so the File entry and Stream Extension lie in sector 100 and the two File Name entries in sector 101. Under the present loop sector 100 is scrubbed and verified first. If the write to sector 101 then fails, the user reads "cannot write sector 101", but sector 100 now holds two entries with nothing but their type bytes, and sector 101 may still hold the name in full.

That is the worst state a wipe can leave. The name the user wanted gone is probably still readable, and the entries that gave the first cluster, the length and the stored checksum are zero. A second attempt starts with `locate_set`, which matches the set against the record by first cluster, length and name, so it almost certainly finds nothing and reports "the entry no longer holds this file". The user cannot finish the job from the program.

There are two separate causes. The first is that a read failure can arrive after a write, because reads and writes are interleaved. That one goes away if all the sectors are read, and their scrubbed bytes worked out, before the first write. A set has at most 19 entries of 32 bytes, 608 bytes in all, so this costs a handful of 512-byte buffers. I keep both versions of each sector in a small struct, `SectorChange`, with `before` and `after`.

The second cause is a write that fails after others have succeeded. With the `before` bytes at hand, I can write them back, from the failing sector down to the first one. In the example, a write to 101 that returns -1 leads to 101 and then 100 being written with their old bytes. If both take, the message is still "cannot write sector 101", but the whole set is on the volume and the wipe can be repeated once the cause is dealt with.

I considered the opposite policy, which is to carry on after a failure and scrub as many sectors as possible. It removes more data in one pass, but it leaves an unlocatable remainder whenever one sector resists, and the program then has no way to return to it. Reversing the write order so that the File entry goes last does not help either, since a set with its name entries zeroed no longer matches the record. Putting the bytes back is the choice that keeps the operation repeatable, and the user is told of the failure either way.

The failing sector itself needs some care. `TBuffer::write` returns 0 when the volume cannot be opened for writing, for instance because it is mounted. In that case the sector has not been touched, so the putting back starts with the sector before it, and for the first sector there is nothing to do. This keeps the message for a mounted volume exactly as it is today. With -1, a short count, or a read back that differs, the sector may have changed, so it is included.

When putting a sector back, I judge by what the volume holds afterwards rather than by the return value of the write. A sector that refuses every write may still contain its old bytes, and then there is nothing to complain about. Only if reading it does not give the `before` bytes does the message grow, for example to "cannot write sector 101; cannot put back sector 101". This relies on `write` dropping the reader's window on a failed write as well as on a successful one. The interface describes the drop without restricting it to success, but that is worth checking in its implementation.

The checks ahead of the writing keep their order and their texts, and a successful wipe writes the same bytes to the same sectors in the same ascending order. "cannot read sector" and "cannot write sector" also keep their wording. The comment at the top of the file describes the guarantees of the wipe, so it has to state the new one. Splitting the work into `plan_scrub` and `apply_scrub` leaves `wipe_exfat_file` with the checks, two calls and the message.

A test should use a memory volume whose source refuses writes at one chosen sector, with a set that crosses into that sector from the one before. After the failed wipe, the volume's bytes should equal those from before the call, and a second call with writes allowed should succeed. A second case should let the write to the later sector fail and also refuse the write that puts the earlier one back, and expect the message to name that earlier sector. A loss of power between two writes is outside what this can promise, since the old bytes live only in memory.

@@ -1,8 +1,10 @@
 // Wipe of one deleted file's entry set: every entry of the set keeps only its type, with
 // the in-use bit clear, and every other byte becomes 0: the name, the first cluster and
 // the lengths are gone, and no folder reader takes the entries for a file again. The set
-// is found and checked to be the listed deleted file before anything is written, and every
-// sector written is read back. Data clusters, the FAT and the bitmap are left alone.
+// is found and checked to be the listed deleted file, and all its sectors are read, before
+// anything is written; every sector written is read back. When one cannot be written, those
+// already scrubbed get their old bytes again: a set half wiped could not be found for another
+// try. Data clusters, the FAT and the bitmap are left alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,11 +22,37 @@
 
 constexpr int64_t kSector = 512;
 
+// A sector that holds entries of the set: its bytes as read, and with those entries scrubbed.
+struct SectorChange {
+  int64_t sector = 0;
+  uint8_t before[kSector];
+  uint8_t after[kSector];
+};
+
 // The set's entries are never the end-of-folder entry (type 0) after scrubbing: the type of
 // a File entry or a secondary entry keeps bits beside the in-use bit.
 void scrub_entry(uint8_t* e) {
   e[0] = static_cast<uint8_t>(e[0] & ~type::kInUse);
   std::memset(e + 1, 0, kEntryBytes - 1);
+}
+
+// Reads each sector that holds one of the entries at `positions`, once, and works out its
+// scrubbed bytes. Writes nothing; returns what went wrong, empty when all could be read.
+std::string plan_scrub(TBuffer& reader, const std::vector<int64_t>& positions, std::vector<SectorChange>& changes) {
+  std::vector<int64_t> sectors;
+  for (const int64_t p : positions) sectors.push_back(p / kSector);
+  std::sort(sectors.begin(), sectors.end());
+  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  for (const int64_t sector : sectors) {
+    SectorChange& c = changes.emplace_back();
+    c.sector = sector;
+    if (reader.read(kSector, c.before, sector * kSector) != kSector)
+      return "cannot read sector " + std::to_string(sector);
+    std::memcpy(c.after, c.before, kSector);
+    for (const int64_t p : positions)
+      if (p / kSector == sector) scrub_entry(c.after + p % kSector);
+  }
+  return {};
 }
 
 // A file written again since the scan in the same entries has the same place, name, first
@@ -38,6 +66,33 @@
     if (p < heap || layout.in_use(bitmap_reader, static_cast<uint64_t>((p - heap) / cb) + 2)) return false;
   }
   return true;
+}
+
+// A write drops the reader's window over the sector: a read after it goes to the volume.
+bool sector_holds(TBuffer& reader, int64_t sector, const uint8_t* bytes) {
+  uint8_t check[kSector];
+  return reader.read(kSector, check, sector * kSector) == kSector && std::memcmp(check, bytes, kSector) == 0;
+}
+
+// Writes the scrubbed sectors. At the first that fails, it and those before it get their old
+// bytes back. Returns what went wrong, empty when the whole set is scrubbed.
+std::string apply_scrub(TBuffer& reader, const std::vector<SectorChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const SectorChange& c = changes[i];
+    const int64_t written = reader.write(1, c.after, c.sector);
+    if (written == kSector && sector_holds(reader, c.sector, c.after)) continue;
+    std::string failure = "cannot write sector " + std::to_string(c.sector);
+    // 0: the volume could not be opened for writing, so this sector is untouched.
+    for (std::size_t n = written == 0 ? i : i + 1; n > 0; --n) {
+      const SectorChange& back = changes[n - 1];
+      reader.write(1, back.before, back.sector);
+      // What the sector holds counts: one that refuses every write may never have changed.
+      if (!sector_holds(reader, back.sector, back.before))
+        failure += "; cannot put back sector " + std::to_string(back.sector);
+    }
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
   TBuffer bitmap_reader(s.sources, fb, drive.letter, 8);
   std::string failure;
   std::optional<PlacedSet> placed;
+  std::vector<SectorChange> changes;
   if (!layout) {
     failure = "exFAT volume not usable: " + why;
   } else if (!(placed = locate_set(*layout, entry_reader, fat_reader, r))) {
@@ -63,29 +119,9 @@
   } else if (!set_is_deleted(*layout, bitmap_reader, *placed)) {
     failure = "the entry holds a live file now";
   }
-  if (failure.empty()) {
-    // Each sector that holds entries of the set is read, scrubbed and written back once.
-    std::vector<int64_t> sectors;
-    for (const int64_t p : placed->positions) sectors.push_back(p / kSector);
-    std::sort(sectors.begin(), sectors.end());
-    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
-    for (const int64_t sector : sectors) {
-      uint8_t buffer[kSector];
-      if (entry_reader.read(kSector, buffer, sector * kSector) != kSector) {
-        failure = "cannot read sector " + std::to_string(sector);
-        break;
-      }
-      for (const int64_t p : placed->positions)
-        if (p / kSector == sector) scrub_entry(buffer + p % kSector);
-      uint8_t check[kSector];
-      // The write drops the reader's window over the sector: the read back goes to the volume.
-      if (entry_reader.write(1, buffer, sector) != kSector ||
-          entry_reader.read(kSector, check, sector * kSector) != kSector || std::memcmp(check, buffer, kSector) != 0) {
-        failure = "cannot write sector " + std::to_string(sector);
-        break;
-      }
-    }
-  }
+  // Nothing is written until every sector of the set has been read.
+  if (failure.empty()) failure = plan_scrub(entry_reader, placed->positions, changes);
+  if (failure.empty()) failure = apply_scrub(entry_reader, changes);
   if (!failure.empty()) {
     fb.out_text(s.ui(72) + failure + ": " + r.name, kKindPlain, false);
     return false;
